NumberFromText turns away numeric strings that the platform itself counts as numbers. A sign written after the digits, as in "5-", a negative amount in parentheses, as in "(5)", a blank between the sign and the digits, as in "- 5", and an exponent written with D, as in "1.5D3", raise error 13 "Type mismatch" today. They should give -5, -5, -5 and 1500, because the function is meant to read text the way the platform does. Text that carries two signs, such as "+-5" or "(-5)", and words such as "inf" must still raise error 13, and plain numbers must keep their values.

NumberFromText trims the text, skips one leading plus and hands the rest to std::from_chars. It accepts the result only if from_chars consumed everything and the value is finite. So the accepted grammar is the one from_chars has, plus a leading plus. The platform's numeric strings are a wider set: they also allow a sign after the digits, parentheses for a negative amount, blanks next to the sign, and D as an exponent letter.

The failures follow directly from the check of ec and ptr after the parse. For "5-", from_chars reads 5 and stops at the minus, so ptr differs from last and error 13 is raised. For "1.5D3" it reads 1.5 and stops at the D, with the same outcome. "(5)" and "- 5" fail earlier, because from_chars finds no number at the start and returns an error code.

The four forms fall into two groups. Three of them concern where the sign stands, and one concerns the spelling of the exponent. I therefore take the sign off first, parse an unsigned number, and apply the sign at the end. That also replaces the special case for a leading plus, whose condition increments first inside the test and takes some care to read.

SplitSign does the first part. It trims the text and then takes one sign at most: a surrounding pair of parentheses, or else a sign at the front, or else a sign at the back. The branches exclude each other, so a second sign stays in the remaining text and has to be rejected later. The remainder is trimmed again, which is what makes "- 5", "5 -" and "( 5 )" work.

Rejecting the second sign needs an explicit test, because from_chars accepts a minus by itself. Without the test, "+-5" would lose its plus and then parse as -5, and "(-5)" would lose its parentheses and come out as 5 after the final negation. StartsUnsigned requires the remainder to open with a digit or a decimal point, so both raise error 13. "-5-" opens with a digit after its front sign is gone, but from_chars stops at the trailing minus and the existing pointer comparison rejects it.

The same test covers two older checks. An empty remainder, which is what "", "+" and "()" leave, is refused before anything is parsed. "inf" and "nan" open with a letter, so they no longer reach from_chars, with or without a sign. A number that opens with a digit or a point cannot be read as infinity either, because from_chars reports a value beyond the range of double through ec. The std::isfinite test at the end therefore has nothing left to catch, and I drop it.

For the exponent I copy the remaining text into a std::string and replace d and D by e before parsing, which needs the algorithm header. Replacing every occurrence rather than the first is safe, because a decimal number has room for one exponent letter only. "1D2D3" becomes "1e2e3", from_chars stops at the second e, and error 13 follows. "1D" becomes "1e", where from_chars stops at the e because no exponent digits follow, so it is rejected as well.

A sign at the back could be confused with an exponent sign, so I checked both cases. "5e-3" ends in a digit, so SplitSign leaves it alone and the value is 0.005. "1e-" does end in a minus, and SplitSign takes it, but the remaining "1e" is not fully consumed and error 13 is raised as it is now. "5e3-" has a complete exponent in front of the sign and gives -5000.

With the new code, "5-" is split into the digits "5" and a negative sign, from_chars reads 5, and the function returns -5. "1.5D3" has no sign, turns into "1.5e3" and returns 1500. Plain inputs keep their results: "-2.5" is now parsed as 2.5 and negated, and since negating a double is exact, the result is the same. "-0" still gives negative zero for the same reason.

SplitSign has to trim twice and only needs views, while Trim returns a new string each time. I put the blank rule into TrimBlanks, which returns a string_view, and let Trim build its string from that. The rule stays character 32 only, and text made of blanks alone still gives an empty string, so Trim's other callers get what they get today. Keeping the two index loops in Trim beside a second implementation would leave two places that have to agree on what a blank is.

I considered accepting grouping separators such as the comma too, but their meaning depends on regional settings, and "1,5" would be ambiguous. Those texts keep raising error 13. The wider input does matter for callers: the snapshot code converts list items with CLng(NumberFromText(item)), so an item "5-" now becomes -5 where it raised an error. That is how the platform reads such text, and I accept it, although it is worth checking that nobody relies on the error to spot a damaged list.

Tests should pin "5-", "(5)", "- 5" and "5 -" to -5, "5+" to 5, "1.5D3" and "1.5d3" to 1500, and "5e3-" to -5000. On the rejecting side they should cover "+-5", "(-5)", "-(5)", "-5-", "()", "(5", "1D" and "-inf", all with error 13. A case for "5e-3" is useful as well, because it shows that an exponent sign is not mistaken for a trailing one.

@@ -2,10 +2,13 @@
  * Narrows numbers to smaller types and reads them from text, raising a run-time error instead of
  * returning a wrapped value. Fractions go through RoundHalfEven before their range is checked,
  * while 64-bit integers are checked directly. IntDiv uses CLng for its operands and its quotient,
- * and NumberFromText trims before it parses.
+ * and NumberFromText trims before it parses. It reads a decimal number in the forms the platform
+ * takes in text: with the sign before or after the digits, in parentheses when negative, and with
+ * D as well as E before the exponent.
  */
 #include "platform/errors/Convert.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,47 @@
     Raise(err::kOverflow);
   }
   return static_cast<T>(value);
+}
+
+// The text without the blanks (character 32) at either end, as a view of the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether the text opens as an unsigned decimal number does: with a digit or the decimal point.
+bool StartsUnsigned(std::string_view text) {
+  return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// A numeric text taken apart: what is left without its sign, and whether that sign was negative.
+struct SignedText {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// Takes one sign at most off the text: "-5", "- 5", "5-" and "(5)" all leave "5" and negative. A
+// second sign stays in the digits, where the caller has to reject it.
+SignedText SplitSign(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  bool negative = false;
+  if (rest.size() > 1 && rest.front() == '(' && rest.back() == ')') {
+    negative = true;
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+  } else if (!rest.empty() && IsSign(rest.front())) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  } else if (!rest.empty() && IsSign(rest.back())) {
+    negative = rest.back() == '-';
+    rest.remove_suffix(1);
+  }
+  return {TrimBlanks(rest), negative};
 }
 
 }  // namespace
@@ -79,19 +123,20 @@
 }
 
 double NumberFromText(std::string_view text) {
-  std::string t = Trim(text);
-  if (t.empty()) Raise(err::kTypeMismatch);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  // from_chars takes a minus but no plus, so one leading plus is skipped here; a lone "+" leaves
-  // an empty range, which from_chars rejects.
-  if (*first == '+' && ++first != last && *first == '-') Raise(err::kTypeMismatch);  // "+-5"
+  const SignedText parts = SplitSign(text);
+  // from_chars would take a minus of its own, and also "inf" and "nan". Neither a second sign, as
+  // in "+-5" or "(-5)", nor those words are numbers here; a lone "+" leaves nothing at all.
+  if (!StartsUnsigned(parts.digits)) Raise(err::kTypeMismatch);
+  // from_chars knows E as the only exponent letter. A stray D still fails, as a stray E does.
+  std::string digits(parts.digits);
+  std::replace_if(
+      digits.begin(), digits.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   double out = 0;
   auto [ptr, ec] = std::from_chars(first, last, out);
   if (ec != std::errc() || ptr != last) Raise(err::kTypeMismatch);
-  // from_chars also reads "inf" and "nan", which are no numbers here.
-  if (!std::isfinite(out)) Raise(err::kTypeMismatch);
-  return out;
+  return parts.negative ? -out : out;
 }
 
 Long IntDiv(double a, double b) {
@@ -108,11 +153,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimBlanks(text));
 }
 
 std::size_t CharLength(std::string_view utf8) {
